The daily validation tests check each conflicting pair of sources (leave with mission, two leaves, leave with service lateness) for one shared part of the stretch 10:00-11:00. The first two pairs overlap for half an hour only, and the third only in full. A regression that depends on how much two records share could therefore slip through. Please also cover the first two pairs overlapping in full and the third overlapping in part. The hourly records of the existing cases should also become readable at a glance instead of being buried in repeated SQL. The existing cases must keep testing the same data.

The table of cases in the validation test describes each source as a raw INSERT statement. An hourly leave takes two source lines, and so do a mission, a service lateness and a clock record, although the only details that change from case to case are the begin time, the end time and, for leaves, the page number. The person number, the date 02/02 and the column list are repeated every time.

That repetition hides what the cases cover. In the leave and mission case, the leave runs from 10:00 to 11:00 and the mission from 10:30 to 11:00. In the case of two leaves, the second leave ends at 10:30. In the case of leave and service lateness, both records run from 10:00 to 11:00. To find this out, I have to compare long string literals character by character.

Once the times are pulled out, the gap is plain. Leave with mission and leave with leave are tested only with a partial overlap, while leave with service lateness is tested only with a full one. Nothing in these three cases shows that the result is independent of the size of the shared part.

The difference matters because of how a day is processed. The manager's validation event receives groups of presences with identical bounds, so two records that only partly coincide must be cut before they can meet in one group. Two records with equal bounds probably need no such cut. A fault in that step could therefore affect one form of overlap and leave the other intact.

Adding the three missing combinations to the existing table with raw SQL would work, but it would add another dozen lines of near-identical text to a table that is already hard to read. I prefer to give the statements small builders first: ClockSql, LeaveSql, MissionSql and ServiceLateSql, with SpanSql supplying the person, date and time values they share. A case then reads as a list of sources with their times.

The builders must produce the same text that the table holds now. For example, LeaveSql(11, "10:00", "11:00") gives an INSERT INTO Morkhasi with the same seven columns and the values 11, the person number, 02/02, 10:00, 02/02, 11:00 and 21. MissionSql("10:30", "11:00") gives page 21, the same person and date, the times 10:30 and 11:00, and type 31. The existing cases therefore write the same rows, and their expected stretches and comments stay as they are.

Only LeaveSql takes a page number, because the case of two leaves uses pages 11 and 12 to tell its records apart. Each existing case has at most one mission and at most one service lateness, always on pages 21 and 31, so a parameter for those would only add noise. The leave type 21 and the mission type 31 are the hourly types that the fixture sets up, and they stay inside the builders as well.

The fixture already has Clock, which runs an insert into IoInfo at once. The table needs something different: a statement that is kept in the case and run later, after the tables are emptied. That is why ClockSql returns text, and why the two records that frame the stretch still go through Clock.

The second obstacle is the preparation inside the loop. It empties nine tables and the log, adds the clock records 08:00-10:00 and 11:00-16:00, runs the statements of the case, drops the module and calculates 02/02. New cases in a test of their own need exactly the same day, and a copied preparation could drift away from the first one. I move it into the fixture as RunWithSources and call it from both tests. The order of the steps stays the same, including the reset of module_ just before Run.

I give the new combinations their own test because they make one statement together: the size of the shared part does not change the result. All of them are conflicts, so their table needs no column for a stored stretch and their loop needs no branch. The test is named ConflictDoesNotDependOnTheSharedPart, so a failure says directly which property broke, and the streamed case name says for which pair.

For the whole stretch, the leave on page 11 and the mission both run from 10:00 to 11:00, and the log must end with the same leave and mission text that the half-hour overlap expects today. Two leaves on pages 11 and 12, both from 10:00 to 11:00, must give the text for overlapping leaves. For the partial form, a leave from 10:00 to 11:00 and a service lateness from 10:30 to 11:00 must give the text that the full overlap expects today.

Each new case checks two things. The log must hold exactly one comment, which ElementsAre with a single matcher enforces, so a second report for the same day would fail the test. The day must also have no DayWork row, because a conflicting day stops before its result is written. I match the comment from the date onwards with EndsWith, since the date and the kind of overlap are what these cases are about, while the existing cases already expect the full comment.

I do not extend the new test to pairs whose message is not already expected by the three cases I am working from. The overlap of a mission with a service lateness has an error code of its own, kMissionServiceLate, but I would have to guess its log text, and a guessed expectation is worse than none. Partly shared time between a clock presence and a leave is also a different question, because that combination is allowed and would need stored stretches as its expectation.

The risk of the change is low, as only test code is involved and the module is exercised in the same way as before. What I have to watch is the spelling of the statements, especially the leading blanks in the person number, because a record stored under a different number would probably not be found and a conflict would then go unreported. The existing conflict cases guard against this themselves: if a builder wrote a wrong number, their expected comments would be missing from the log.

@@ -48,11 +48,53 @@
   EXPECT_THROW(OverlapCode(32), std::out_of_range);
 }
 
+// Statements on the year database that add one record of person 1001 on 02/02, from `begin` to
+// `end` ("HH:NN"). SpanSql is the part of the values that they share.
+std::string SpanSql(const std::string& begin, const std::string& end) {
+  return "'      1001', '02/02', '" + begin + "', '02/02', '" + end + "'";
+}
+std::string ClockSql(const std::string& begin, const std::string& end) {
+  return "INSERT INTO IoInfo (PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) VALUES (" +
+         SpanSql(begin, end) + ")";
+}
+std::string LeaveSql(int page, const std::string& begin, const std::string& end) {
+  return "INSERT INTO Morkhasi (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
+         "VALUES (" +
+         std::to_string(page) + ", " + SpanSql(begin, end) + ", 21)";
+}
+std::string MissionSql(const std::string& begin, const std::string& end) {
+  return "INSERT INTO Mission (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
+         "VALUES (21, " +
+         SpanSql(begin, end) + ", 31)";
+}
+std::string ServiceLateSql(const std::string& begin, const std::string& end) {
+  return "INSERT INTO ServLate (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) "
+         "VALUES (31, " +
+         SpanSql(begin, end) + ")";
+}
+
 class ValidationTest : public testing::DailyTest {
  protected:
   // Three consecutive office days give the tested 02/02 a previous day, 02/01, and a following
   // one, 02/03.
   ValidationTest() { OfficeDays({"02/01", "02/02", "02/03"}); }
+
+  // Calculates 02/02 from two clock records, which leave exactly 10:00-11:00 as the stretch under
+  // test, and the records that the `sources` statements add. Every table that a case writes is
+  // emptied first, together with the log, so no case sees records of an earlier one.
+  void RunWithSources(const std::vector<std::string>& sources) {
+    for (const char* table : {"IoInfo", "Morkhasi", "Mission", "ServLate", "Present", "TimeTab",
+                              "DayWork", "DayMorDt", "DayMamDt"}) {
+      Year(std::string("DELETE FROM ") + table);
+    }
+    Base("DELETE FROM CSSLog");
+    Clock("02/02", "08:00", "10:00");
+    Clock("02/02", "11:00", "16:00");
+    for (const std::string& sql : sources) Year(sql);
+    // A fresh module is used for each run, so no state of the previous case is reused.
+    module_.reset();
+    Run({"02/02"});
+  }
 };
 
 // A case passes when its stretch is stored and nothing is logged. A conflicting case passes when
@@ -70,50 +112,31 @@
   } cases[] = {
       {"nothing", {}, "02/02 10:00-02/02 11:00 w2 s10 d60", nullptr},
       {"presence and hourly leave",
-       {"INSERT INTO IoInfo (PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) VALUES "
-        "('      1001', '02/02', '10:00', '02/02', '11:00')",
-        "INSERT INTO Morkhasi (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (11, '      1001', '02/02', '10:00', '02/02', '11:00', 21)"},
+       {ClockSql("10:00", "11:00"), LeaveSql(11, "10:00", "11:00")},
        "02/02 10:00-02/02 11:00 w2 s6 d60",
        nullptr},
       {"presence and hourly mission",
-       {"INSERT INTO IoInfo (PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) VALUES "
-        "('      1001', '02/02', '10:00', '02/02', '11:00')",
-        "INSERT INTO Mission (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (21, '      1001', '02/02', '10:00', '02/02', '11:00', 31)"},
+       {ClockSql("10:00", "11:00"), MissionSql("10:00", "11:00")},
        "02/02 10:00-02/02 11:00 w2 s6 d60",
        nullptr},
       {"presence and service lateness",
-       {"INSERT INTO IoInfo (PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) VALUES "
-        "('      1001', '02/02', '10:00', '02/02', '11:00')",
-        "INSERT INTO ServLate (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) "
-        "VALUES (31, '      1001', '02/02', '10:00', '02/02', '11:00')"},
+       {ClockSql("10:00", "11:00"), ServiceLateSql("10:00", "11:00")},
        "02/02 10:00-02/02 11:00 w2 s6 d60",
        nullptr},
       {"service lateness inside a segment",
-       {"INSERT INTO ServLate (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) "
-        "VALUES (31, '      1001', '02/02', '10:00', '02/02', '11:00')"},
+       {ServiceLateSql("10:00", "11:00")},
        "02/02 10:00-02/02 11:00 w2 s10 d60",
        nullptr},
       {"hourly leave and hourly mission",
-       {"INSERT INTO Morkhasi (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (11, '      1001', '02/02', '10:00', '02/02', '11:00', 21)",
-        "INSERT INTO Mission (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (21, '      1001', '02/02', '10:30', '02/02', '11:00', 31)"},
+       {LeaveSql(11, "10:00", "11:00"), MissionSql("10:30", "11:00")},
        nullptr,
        "Ahmadi Ali (      1001) (02/02): تداخل مرخصي و ماموريت."},
       {"two leaves",
-       {"INSERT INTO Morkhasi (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (11, '      1001', '02/02', '10:00', '02/02', '11:00', 21)",
-        "INSERT INTO Morkhasi (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (12, '      1001', '02/02', '10:00', '02/02', '10:30', 21)"},
+       {LeaveSql(11, "10:00", "11:00"), LeaveSql(12, "10:00", "10:30")},
        nullptr,
        "Ahmadi Ali (      1001) (02/02): تداخل مرخصي ها."},
       {"leave and service lateness",
-       {"INSERT INTO Morkhasi (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME, TYPE) "
-        "VALUES (11, '      1001', '02/02', '10:00', '02/02', '11:00', 21)",
-        "INSERT INTO ServLate (PAGENO, PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME) "
-        "VALUES (31, '      1001', '02/02', '10:00', '02/02', '11:00')"},
+       {LeaveSql(11, "10:00", "11:00"), ServiceLateSql("10:00", "11:00")},
        nullptr,
        "Ahmadi Ali (      1001) (02/02): تداخل مرخصي و تاخير سرويس."},
       {"presence mark over a clock record",
@@ -122,21 +145,8 @@
        nullptr,
        "Ahmadi Ali (      1001) (02/02): تداخل ورود و خروجها."},
   };
-  // Every table that a case writes is emptied first, together with the log, so no case sees
-  // records of an earlier one.
-  for (const auto& c : cases) {
-    for (const char* table : {"IoInfo", "Morkhasi", "Mission", "ServLate", "Present", "TimeTab",
-                              "DayWork", "DayMorDt", "DayMamDt"}) {
-      Year(std::string("DELETE FROM ") + table);
-    }
-    Base("DELETE FROM CSSLog");
-    // The two clock records leave exactly 10:00-11:00 as the stretch under test.
-    Clock("02/02", "08:00", "10:00");
-    Clock("02/02", "11:00", "16:00");
-    for (const std::string& sql : c.year) Year(sql);
-    // A fresh module is used for each run, so no state of the previous case is reused.
-    module_.reset();
-    Run({"02/02"});
+  for (const auto& c : cases) {
+    RunWithSources(c.year);
     if (c.stretch) {
       EXPECT_THAT(TimeTab("02/02"), Contains(c.stretch)) << c.name;
       EXPECT_TRUE(LogComments().empty()) << c.name;
@@ -147,6 +157,31 @@
       EXPECT_EQ(LogComments(), std::vector<std::string>{c.comment}) << c.name;
       EXPECT_TRUE(DayWork("02/02").empty()) << c.name;
     }
+  }
+}
+
+// The conflicts of SourcesOfOneStretch with another shared part: records that overlap there in
+// part cover the whole stretch together here, and the other way round. The result is the same.
+TEST_F(ValidationTest, ConflictDoesNotDependOnTheSharedPart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> year;  // statements on the year database
+    const char* overlap;            // the end of the one CSSLog comment
+  } cases[] = {
+      {"leave and mission over the whole stretch",
+       {LeaveSql(11, "10:00", "11:00"), MissionSql("10:00", "11:00")},
+       "(02/02): تداخل مرخصي و ماموريت."},
+      {"two leaves over the whole stretch",
+       {LeaveSql(11, "10:00", "11:00"), LeaveSql(12, "10:00", "11:00")},
+       "(02/02): تداخل مرخصي ها."},
+      {"service lateness in the second half of a leave",
+       {LeaveSql(11, "10:00", "11:00"), ServiceLateSql("10:30", "11:00")},
+       "(02/02): تداخل مرخصي و تاخير سرويس."},
+  };
+  for (const auto& c : cases) {
+    RunWithSources(c.year);
+    EXPECT_THAT(LogComments(), ::testing::ElementsAre(::testing::EndsWith(c.overlap))) << c.name;
+    EXPECT_TRUE(DayWork("02/02").empty()) << c.name;
   }
 }
 
